Let long and numerous notes at the foot of the main view be read in full. Today a note wider than the view loses its end at the right edge, and a long set of notes can push the report list out of the view.

Notes that are too wide should wrap between words. The notes should take no more than half of the view's height, or one line in a very low view, so that the list keeps its room. Whenever part of the notes is still hidden, hovering over them should show the full text. Notes that fit today should look the same.

The notes label is placed by `PlaceNotesAndList`, which asks `notes_->sizeHint()` for a height and gives the label a fixed width of `width() - 20`. Only the height of the hint is used. The width of the hint, which says how much room the longest line needs, is ignored. The constructor never turns on word wrap, so a line that needs more than the given width is simply clipped by the label's right edge, and nothing tells the user that the sentence went on.

The height has the opposite problem: it is accepted without any limit. The label's top is `this->height() - height - 4`, and the list's room ends just above that top. Enough notes therefore eat the list's room entirely. The application fills the notes from the results it holds, so their number and length depend on the data and not on anything the view controls. I infer that the text contains names, which makes long lines quite plausible.

Some numbers make this concrete. Take a view of 800 by 560 and a single note whose hint is 1100 wide and 20 high. At present the label is 780 wide, so 320 pixels of the text are never drawn. With notes that want 600 pixels of height in the same view, the label's top comes out at 560 - 600 - 4 = -44, `bottom` is -48, and the list receives a room whose bottom edge is at y -49. The first notes lie above the view, and the list has nowhere to go.

I want to solve the width first, with the label's own word wrap. Turning wrap on permanently in the constructor would be the shortest way, but a wrapping `QLabel` computes its `sizeHint()` from a width it picks itself, so the hint no longer describes the unwrapped lines. I prefer to decide at each placement: measure with wrap off, and keep that height if the lines fit. Only when the hint is wider than the available width does the label wrap, and then `heightForWidth` gives the height for exactly the width it will get. Notes that fit the width and the height limit therefore keep the geometry they have now. The decision is also reversible: if the window grows to 1200, the 1100-wide note fits into 1180 and goes back to one line.

For the height, half of the view is a limit that is easy to explain and leaves the list a useful share. I compare the wanted height with the larger of `viewHeight / 2` and one line, so that a very low view still shows a line of text. If the notes are within that limit, they get exactly what they want. If they exceed it, I round the limit down to a multiple of `lineSpacing()`, so that the last visible line is not sliced through the middle by a few pixels. Rounding only in the cut case matters, because otherwise a small difference between the label's measured height and the nominal line spacing could cut notes that fit.

With the same inputs, the 1100-wide note wraps. If it needs two lines of 20 pixels, the label starts at y 516, and the list's room ends at y 511 instead of 531. The notes that want 600 pixels get 280, which is fourteen lines of 20. The label then starts at 560 - 280 - 4 = 276, and the list's room ends at y 271. A one-line note 20 pixels high that fits the width still sits at (10, 536) with the list's room ending at y 531.

Cutting notes is only acceptable if the rest can be reached, so the full text goes into the label's tooltip whenever something is hidden. I considered shortening the label's text and adding an ellipsis, but `Notes()` hands the label to other code, and its text should stay the complete set of notes. A scroll area around the label would also work, but it needs another member and another widget for something that is probably rare. A tooltip needs neither. When nothing is cut, the tooltip is set to an empty string, so a stale one does not survive new notes or a larger window.

One case remains even with wrap on. The wrap mode breaks between words, so a single word wider than the label still runs past the right edge. After wrapping, the label's minimum size hint has the width of its widest word, so comparing that with the available width detects the case. I count it as cut, and the tooltip covers it in the same way as notes that are too tall.

The alignment has to change together with the limit. A label centres its text vertically by default, so in a label lower than its text, both the first and the last lines would be clipped. Aligning to the top left keeps the first notes visible and loses only the end. When the label is as high as its text, there is no vertical slack, so top alignment and centring draw the text in the same place.

`PlaceNotesAndList` is the right place for the decision, because the available width and the height limit both depend on the view's size. Toggling the wrap there should not cause another placement, since the view positions these children itself. The measuring belongs in a small local function that returns the height and whether anything is hidden. The remaining rule, `bottom`, already follows the label's real top, so the list needs no arithmetic of its own.

A test should pin down these outcomes without depending on one font. A short note in an 800 by 560 view should keep its unwrapped height and have no tooltip. A long sentence should make the label higher than one line and, when it fits below the limit, also have no tooltip. Many notes should leave the label at most 280 high, with its top inside the view and its tooltip equal to its text. One very long word should have the tooltip as well. Finally, widening the view after a wrap should bring back the one-line height, and replacing cut notes with a short one should clear the tooltip.

@@ -2,13 +2,17 @@
  * Draws the main view. When the store has data, it draws a header box with the subject, its facts
  * line, the comment, the start time and possibly the escape hint, then whatever the current view
  * mode's painter adds. A red notes label sits at the foot, and the report list fills the space
- * above it. Both are placed again on each resize and on each change of notes.
+ * above it. Notes too wide for the view wrap, and they take at most about half of its height; when
+ * a part of them stays hidden, the label's tooltip has the full text. Label and list are placed
+ * again on each resize and on each change of notes.
  */
 #include "app/widgets/main_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "reports/header_box.h"
 #include "reports/subject_facts.h"
@@ -29,6 +33,35 @@
     return header;
 }
 
+// The height the notes label gets, and whether a part of its text stays hidden at that size.
+struct NotesFit {
+    int height;
+    bool cut;
+};
+
+// Fits the label's text into width, and into half of the view's height or one line, whichever is
+// more. Wraps the label only when a line is too wide, so notes that fit keep one line each.
+NotesFit FitNotes(QLabel& notes, int width, int viewHeight) {
+    notes.setWordWrap(false);
+    const QSize unwrapped = notes.sizeHint();
+    int wanted = unwrapped.height();
+    bool cut = false;
+    if (unwrapped.width() > width) {
+        notes.setWordWrap(true);
+        wanted = notes.heightForWidth(width);
+        // Lines break between words only. The wrapped label's minimum width is that of its widest
+        // word, which the right edge cuts when it is wider than the label.
+        cut = notes.minimumSizeHint().width() > width;
+    }
+    const int line = notes.fontMetrics().lineSpacing();
+    const int limit = std::max(viewHeight / 2, line);
+    if (wanted <= limit) {
+        return {wanted, cut};
+    }
+    // Whole lines only, so that the last one shown is not sliced.
+    return {limit / line * line, true};
+}
+
 }  // namespace
 
 MainView::MainView(AppState& app, QWidget* parent)
@@ -42,6 +75,8 @@
     setBackgroundRole(QPalette::Base);
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    // Notes too tall for the label lose their end; centred, they would lose their start as well.
+    notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notes_->hide();
 }
 
@@ -58,13 +93,19 @@
 }
 
 // Below the list, where the view is empty at its first size; the list grows
-// into the rest of the view, keeping the margin of its left side.
+// into the rest of the view, keeping the margin of its left side. The notes
+// are held to a part of the view's height, so that the list keeps its room
+// however many there are.
 void MainView::PlaceNotesAndList() {
     // Example for an 800 by 560 view with a notes label 20 pixels high: the label sits at (10,
     // 536) and is 780 wide, and the list's room runs from (0, 0) to (789, 531). With the notes
-    // hidden, the room ends at y 549 instead.
-    const int height = notes_->sizeHint().height();
-    notes_->setGeometry(10, this->height() - height - 4, width() - 20, height);
+    // hidden, the room ends at y 549 instead. Notes that want 600 pixels in lines of 20 get 280:
+    // the label then starts at y 276, and the list's room ends at y 271.
+    const int notesWidth = width() - 20;
+    const NotesFit fit = FitNotes(*notes_, notesWidth, this->height());
+    notes_->setGeometry(10, this->height() - fit.height - 4, notesWidth, fit.height);
+    // Set on every placement, since a larger view or other notes may need no tooltip any more.
+    notes_->setToolTip(fit.cut ? notes_->text() : QString());
     const int bottom = notes_->isHidden() ? this->height() - 10 : notes_->geometry().top() - 4;
     list_->SetRoom(QRect(QPoint(0, 0), QPoint(width() - 11, bottom - 1)));
 }
